The late-reply tests do not cover a receiver that stays responsive: it answers the retry at once, and the answer to the first attempt still arrives on its own afterwards, possibly twice. Add cases for one read step and one write step. They should show that the step succeeds with the right data and that the late answers do not reach the next command.

The slots of TestExchangeLate include lateAnswersToARetriedStepAreAbsorbed, which by its name deals with late answers to a step that was retried. None of the slots is about a receiver that keeps answering while one reply is still outstanding. VirtualReceiver can already simulate this: injectLateReply takes WhileBusy::Answer, and its secondDelayMs argument sends the same answer once more. The gap is therefore only in the tests, and no support code has to change.

The order of events is what makes this case different. The first attempt gets only its echo and times out, the retry gets a prompt and complete answer, and the surplus answers come after the step already has a reply that looks good. If the link ended the step there, a leftover reply could be on the wire when the next command goes out. SerialLink documents that a step whose first attempt failed is confirmed by an isolated read after two time-outs of quiet, and this is the rule I want to pin down here.

I prefer a separate test with a read row and a write row to another delay mode in lateReply. A whole transfer can only show that the final data are right, while a single step also lets me check the exact commands. Each row gets its own LinkRig, because a step taken at once earlier on the same link might be confirmed again and would blur the command list. Both rows use VFO band 5, and the following command reads SettingsBlock2Address, so an answer that went to the wrong command would carry another block's data or a bare acknowledgement.

I place the late answers at 1.5 and 2.5 time-outs after the first command. The retry goes out after one time-out, so both copies fall into the quiet period that precedes the confirming read, and each leaves half a time-out of margin on a slow machine. For the read row I expect R0C50 three times (attempt, retry, confirmation) and then R0050. For the write row I expect W0C50 twice, one R0C50 as the read-back, and then R0050. Under the present slots neither sequence is checked with a receiver that answers the retry at once.

Right data alone would not prove that the late answers were absorbed, so the test also checks that the receiver is no longer busy when the step returns. isBusy() covers answers that are still scheduled, which means both copies must have left by then. After that, lineUnsettled() must be false and the next read must return its own block. The write row compares the receiver's memory with the record that was sent, and the observer must have no errors in either row. I leave the number of milliseconds a step takes unchecked, since the command list already shows the behaviour and does not depend on the load of the machine.

@@ -140,6 +140,8 @@
     void lateReply();
     void retriesAreOneTimeOutApart();
     void lateAnswersToARetriedStepAreAbsorbed();
+    void lateAnswersAfterTheRetrysOwnAreAbsorbed_data();
+    void lateAnswersAfterTheRetrysOwnAreAbsorbed();
     void aLineThatNeverFallsQuietEndsTheStep();
     void charactersBetweenExchangesUnsettleTheLine();
 };
@@ -262,6 +264,42 @@
     QVERIFY(rig.observer.errors.isEmpty());
 }
 
+void TestExchangeLate::lateAnswersAfterTheRetrysOwnAreAbsorbed_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
+void TestExchangeLate::lateAnswersAfterTheRetrysOwnAreAbsorbed()
+{
+    // The receiver is not held up: it answers the retry at once, and the answer to the
+    // first attempt comes on its own after that, twice. The step ends only when both have
+    // come and an isolated read has confirmed it; the next step gets its own reply.
+    QFETCH(bool, write);
+    LinkRig rig(TimeoutMs);
+    rig.receiver.loadImage(ExchangeReceiverContent());
+    const int address = VfoBandAddress(5);
+    const QString data = write ? EncodeVfoRecord(ExchangeImageToWrite(), 5) : rig.receiver.block(address);
+    rig.receiver.injectLateReply(int(1.5 * TimeoutMs), address, 1, WhileBusy::Answer, int(2.5 * TimeoutMs));
+    QString reply;
+    if (write) {
+        QVERIFY(rig.link.writeStep(WriteCommand(address, data), rig.observer));
+    } else {
+        QVERIFY(rig.link.readStep(ReadCommand(address), &reply, rig.observer));
+        QCOMPARE(ReplyData(reply), data);
+    }
+    QVERIFY(!rig.receiver.isBusy());
+    QVERIFY(!rig.link.lineUnsettled());
+    QCOMPARE(rig.receiver.block(address), data);
+    QVERIFY(rig.link.readStep(ReadCommand(SettingsBlock2Address), &reply, rig.observer));
+    QCOMPARE(ReplyData(reply), rig.receiver.block(SettingsBlock2Address));
+    const QString sent = write ? QStringLiteral("W0C50") : QStringLiteral("R0C50");
+    QCOMPARE(shape(rig.receiver.commands()),
+             (QStringList{sent, sent, QStringLiteral("R0C50"), QStringLiteral("R0050")}));
+    QVERIFY(rig.observer.errors.isEmpty());
+}
+
 void TestExchangeLate::aLineThatNeverFallsQuietEndsTheStep()
 {
     // After characters that nothing explains the next command waits for a quiet line;
